Several helpers in the colouring test say what they mean only through positions and sentinel values. The extension list matches SourceType solely by the order of its entries, and a list that is too short still compiles. The loop that writes the colour marks keeps an impossible class number and assigns inside an expression. The search for the first differing line guards twice against a difference at the very start. Make these helpers, and the one that builds test names, readable without decoding. Extensions should be tied to their types by name, with a wrong count refused at compile time. Styled texts, failure messages and test names must stay the same.

The weakest spot is SourceTypeOf. Its array kExtensions holds bare strings, and the loop turns the index of the matching string into a SourceType with a cast. Nothing in the table says that "rul" means InstallShield or that "scm" means Siod; a reader has to count entries and compare the count with the enum in another header.

That arrangement also fails badly when it goes wrong. The array is declared with kSourceTypeCount elements, so too many strings do not compile, but too few do: the missing elements at the end become null pointers. The loop would then append a null pointer to a std::string, which is undefined behaviour. Two swapped strings would be quieter still, because files would simply be coloured by the wrong parser and the resulting golden file might look merely odd.

I want each row to state its pair: the extension with its dot, and the enumerator. A small local struct with a std::string_view and a SourceType does this. The loop then compares the file's extension with each row and returns the type in that row, so neither the cast nor the string concatenation is needed.

An explicit table can be left unsized, which would lose the link with kSourceTypeCount, so I add a static_assert that the number of rows equals it. This is stricter than the present declaration, because it refuses a short table as well as a long one. It checks only the count and would not notice one type listed twice, but with the enumerator written in each row such a slip is easy to see.

The file sample.rul shows that the result does not move. At present ".rul" matches the entry at index 8, and the cast gives the enumerator numbered 8, which is InstallShield. With named rows, ".rul" matches the row that says SourceType::InstallShield directly. An extension that is in no row still falls out of the loop to the same ADD_FAILURE and to PlainText.

I considered asking SourceTypeForPath from the program instead of keeping a table here. The comment above the function rules that out: several types select no extension of their own, so the test has to name them itself. The table is therefore needed, and only its form is wrong.

In Styled, the loop over a line's characters converts colours to int so that shown can start at -1, a number no class has. That sentinel exists only to force a mark before the first character. The loop also runs two indices in one header, advances block inside a subscript, and assigns shown inside the argument of std::to_string. Each trick is small, but together they make a short loop slow to check.

The condition can be stated directly: a mark is written at the first character, or when the colour differs from the one last shown. With that, colour and shown can both be ColourClass values starting at NormalText, and the conversion to int stays only where the number is printed. A std::optional for shown would also remove the sentinel, but the test for at == 0 expresses the same rule without another type.

Take the line "int x;" with a Keyword block at 0 and a NormalText block at 3. The present loop writes {3} because 3 differs from -1, then {0} at index 3, giving "{3}int{0} x;". The new loop writes {3} because at is 0, and {0} at index 3 because the class changes, so the text is identical. A line without blocks still starts with {0}, and an empty line still gets no mark because the loop body never runs.

FirstDifference finds the first differing byte with a hand-written loop and then looks backwards for the line start. Its call to rfind includes the start position, so it passes at - 1, and 0 when at is 0. The second test for at == 0 is then necessary, because a golden text that begins with a line feed would otherwise yield a line start of 1. That reason is easy to miss, and removing the apparently redundant test would introduce a fault.

Working on the common beginning of the two texts removes both special cases. std::mismatch with both ends given stops at the shorter text, just as the loop does. If same holds the bytes before the difference, the last line feed in same ends the previous line, and an empty same contains none. The line number is one more than the count of line feeds in same, which equals the present count because no line feed lies between the line start and the difference.

For the golden text "ab\ncd" and the styled text "ab\ncx", the present code gets at = 4, finds the line feed at 2, sets from to 3 and reports line 2 with "cd" and "cx". With same equal to "ab\nc", the line feed is again at 2, from is 3 and the number is 2. If one text is a prefix of the other, as with "ab" and "ab\ncd", both versions report line 1. Since from never exceeds the common length, the substr in lineOf stays within both strings. Copying the common beginning costs a little memory, but the function only serves a failure message.

The name generator replaces characters through a mutable reference in a loop with a nested if and a cast. std::replace_if says the same thing as one operation, and a predicate that takes unsigned char keeps std::isalnum safe for bytes above 0x7F, which the cast does now. The name "sample.cpp" still becomes "sample_cpp", so any test filter that relies on these names keeps working.

No golden file should need renewing, since the marks, their numbers and their places are unchanged. The existing parameterised test is the right check for the loop in Styled and for the extension table, because it compares the styled text of each example with its golden file. The static_assert adds a check that holds even before a test runs. Apart from that, only the standard headers for std::ssize and std::string_view have to be included, and <algorithm> already covers std::mismatch and std::replace_if.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,13 +46,40 @@
 // of their own in the program (the user picks them), so the files name them here.
 SourceType SourceTypeOf(const std::filesystem::path& file)
 {
-    static const char* const kExtensions[kSourceTypeCount] = {
-        "txt", "asp", "bas", "bat", "cpp", "dcl",  "f",  "html", "rul", "java", "lsp", "pas",
-        "pl",  "php", "py",  "rex", "rc",  "sgml", "sh", "scm",  "sql", "tcl",  "tex"};
+    struct ExtensionType {
+        std::string_view extension;
+        SourceType type;
+    };
+    static constexpr ExtensionType kTypes[] = {
+        {".txt", SourceType::PlainText},
+        {".asp", SourceType::Asp},
+        {".bas", SourceType::VisualBasic},
+        {".bat", SourceType::Batch},
+        {".cpp", SourceType::Cpp},
+        {".dcl", SourceType::Dcl},
+        {".f", SourceType::Fortran},
+        {".html", SourceType::Html},
+        {".rul", SourceType::InstallShield},
+        {".java", SourceType::Java},
+        {".lsp", SourceType::Lisp},
+        {".pas", SourceType::Pascal},
+        {".pl", SourceType::Perl},
+        {".php", SourceType::Php},
+        {".py", SourceType::Python},
+        {".rex", SourceType::Rexx},
+        {".rc", SourceType::Resources},
+        {".sgml", SourceType::Sgml},
+        {".sh", SourceType::Shell},
+        {".scm", SourceType::Siod},
+        {".sql", SourceType::Sql},
+        {".tcl", SourceType::Tcl},
+        {".tex", SourceType::Tex},
+    };
+    static_assert(std::ssize(kTypes) == kSourceTypeCount, "one extension for each source type");
     const std::string extension = file.extension().string();
-    for (int type = 0; type < kSourceTypeCount; ++type)
-        if (extension == std::string(".") + kExtensions[type])
-            return static_cast<SourceType>(type);
+    for (const ExtensionType& known : kTypes)
+        if (extension == known.extension)
+            return known.type;
     ADD_FAILURE() << "no source type for " << file;
     return SourceType::PlainText;
 }
@@ -70,12 +99,16 @@
         blocks.resize(text.size() + 1);
         int count = 0;
         state = ParseLine(type, state, source, line, blocks.data(), count);
-        int shown = -1, colour = 0;
-        for (int at = 0, block = 0; at < static_cast<int>(text.size()); ++at) {
-            while (block < count && blocks[block].start <= at)
-                colour = static_cast<int>(blocks[block++].colour);
-            if (colour != shown)
-                styled += "{" + std::to_string(shown = colour) + "}";
+        ColourClass colour = ColourClass::NormalText;
+        ColourClass shown = colour; // the class last marked, once the line has a mark
+        int next = 0;               // the first block not reached yet
+        for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+            for (; next < count && blocks[next].start <= at; ++next)
+                colour = blocks[next].colour;
+            if (at == 0 || colour != shown) {
+                styled += "{" + std::to_string(static_cast<int>(colour)) + "}";
+                shown = colour;
+            }
             styled += text[at];
         }
     }
@@ -85,17 +118,15 @@
 // The first line in which two texts differ, both ways, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    const size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), difference); // what both texts begin with
+    const size_t lineBreak = same.rfind('\n');
+    const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
     const auto lineOf = [from](const std::string& text) {
         return text.substr(from, text.find('\n', from) - from);
     };
-    const int number = static_cast<int>(std::count(
-                           expected.begin(), expected.begin() + static_cast<long>(from), '\n'))
-                       + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
     return "line " + std::to_string(number) + "\n  golden: " + lineOf(expected)
            + "\n  now:    " + lineOf(actual);
 }
@@ -127,9 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, ColourExampleTest, testing::ValuesIn(ColouredFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
 // clang-format on
